The speed-sign tests check too little of what passes between the control step and the sign service. The counting service drops the frame and the tick time it is called with, so a step that handed over a stale frame or the wrong time would still pass. The only answer tried under the road limit is a cap below that limit. Please have the tests check the frame and the time of the request. Also cover no sign ahead, a cap above the road limit and caps below it, at different offsets, so that a mistake in this exchange shows up.

`CountingSigns` stands in for the speed-sign service. Its `request_cap` receives four arguments: the frame, the vehicle kind, the offset and a time. Today it keeps only the kind and the offset, because the frame and the last `double` are unnamed parameters. Whatever the step passes in those two positions is lost as soon as the call returns, so no test can make a statement about it.

That matters because both arguments have a meaning in the `SpeedSigns` interface. The signs ahead are found from the frame, and the time is documented as the tick's time, which the service uses for its posting interval. If the step passed the previous frame, or a constant instead of the tick's time, the real service would look from the wrong place or post at the wrong moments. The present checks on `requests`, `last_kind` and `last_offset_ms` would still hold.

A concrete input shows the difference. The existing road-limit tick runs at 1000.05 with 20 m/s, a limit of 25 m/s and an offset of 7.2 km/h. At present the service double is left with a request count of 1, "truck" and 2.0 after that tick, and with nothing else. With the frame and the time recorded, the same tick also leaves 1000.05 and a frame whose `pos_x` and `nav_speed_limit_ms` can be compared with what was sent. I place the truck at 1.0 m for this tick, which is the distance it covers in 0.05 s at 20 m/s. That way the position differs from the default of 0 and the check says something.

The second gap is in the answers. The existing test sets the cap to 15 m/s, which is below the road limit, and expects "upcoming_sign" as the reason and 15 as the target. It never tries an answer under the road limit that should have no effect. The service returns infinity when no sign applies, and it can also return a cap above the current limit, for example ahead of a faster stretch. A step that took over the sign cap without comparing it would pass today.

I therefore want a table of answers under a 25 m/s road limit: infinity, 40, 15 and 10 m/s. For the first two, the reason must not be "upcoming_sign" and the target must not be the cap itself. For the other two, the reason is "upcoming_sign" and the target equals the cap. With 40 as the cap, a step that always adopted the answer would publish 40 under the sign's name, and both checks would fail.

For the answers that do not apply, I deliberately avoid stating an exact target. The resulting speed depends on how the road limit and the offset are combined, and that belongs to the speed target, not to the sign source. The section's own description says that the sign cap lowers the tick's cap, so it is enough to require that a higher cap neither names the speed nor becomes it.

The offset fits into the same table. Offsets of 0, 3.6 and 7.2 km/h should reach the service as 0, 1 and 2 m/s, and the double already records this value. A single offset cannot tell a proper conversion from a value that was left over, whereas a case that changes the offset between ticks can. I keep `road_offset_enabled` on throughout, because the table is about the value that is handed over.

The stop-source memory holds `sign_cap_ms` and `sign_cap_at`, so a cap from one case could probably influence the next. I start every case with a fresh `StopSourceMemory` and put the answers that have no effect first. The ticks are one second apart and the truck moves 20 m between them, which matches its speed of 20 m/s. The scripted drive then contains no jump in position that another part of the step might react to.

On the recording side, I could store just the position and the speed from the frame. Keeping the whole frame in a `std::optional` is simpler: a test picks the fields it cares about, and an empty value clearly means that the service was not asked. This needs the `<optional>` header, which the file should include directly once it declares such a member. The override keeps its signature and still returns `cap`, so the step gets the same answers as before.

Two tests now need the same road-limit setup, so it belongs in the fixture. One helper switches the settings to the road limit with a given offset, and another builds a frame with a speed, a limit and a position. The existing test keeps its checks on the request count, the kind, the offset and the remembered cap, and it gains the checks on time and frame. Its first tick at manual speed stays as it is. What should be pinned down overall is one request per tick, made with that tick's frame and time, and an answer that counts only where it is lower than the road limit allows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,21 @@
 class CountingSigns final : public SpeedSigns {
  public:
   void reset() override {}
-  double request_cap(const shm::TelemetrySnapshot&, std::string_view kind, double offset_ms, double) override {
+  double request_cap(const shm::TelemetrySnapshot& frame, std::string_view kind, double offset_ms,
+                     double now_s) override {
     ++requests;
+    last_frame = frame;
     last_kind = std::string(kind);
     last_offset_ms = offset_ms;
+    last_now_s = now_s;
     return cap;
   }
   double cap = drovara::test::kInf;
   int requests = 0;
+  std::optional<shm::TelemetrySnapshot> last_frame;  // none until the first request
   std::string last_kind;
   double last_offset_ms = 0;
+  double last_now_s = 0;
 };
 
 class StopSourceTest : public StepTest {
@@ -73,6 +79,18 @@
     auto f = frame(++frame_no);
     f.speed_ms = static_cast<float>(v);
     f.pos_x = x;
+    return f;
+  }
+  // The autopilot holds the road limit with this offset instead of the manual speed.
+  void hold_road_limit(double offset_kmh) {
+    state.settings.speed_mode = "road_limit";
+    state.settings.road_offset_enabled = true;
+    state.settings.speed_offset_kmh = offset_kmh;
+  }
+  // A frame on a road with this limit.
+  shm::TelemetrySnapshot under_limit(double v, double limit_ms, double x) {
+    auto f = at(v, x);
+    f.nav_speed_limit_ms = static_cast<float>(limit_ms);
     return f;
   }
   // One tick at loop time t; the held buttons come up as the tick would let them.
@@ -310,19 +328,61 @@
   EXPECT_EQ(signs->requests, 0);  // manual speed
   EXPECT_NE(state.decisions.target_reason, "upcoming_sign");
 
-  state.settings.speed_mode = "road_limit";
-  state.settings.road_offset_enabled = true;
-  state.settings.speed_offset_kmh = 7.2;
-  auto f = at(20.0);
-  f.nav_speed_limit_ms = 25.0f;
-  ASSERT_TRUE(run(f, 1000.05));
+  hold_road_limit(7.2);
+  ASSERT_TRUE(run(under_limit(20.0, 25.0, 1.0), 1000.05));
   EXPECT_EQ(signs->requests, 1);
+  EXPECT_EQ(signs->last_now_s, 1000.05);
+  ASSERT_TRUE(signs->last_frame);
+  EXPECT_EQ(signs->last_frame->pos_x, 1.0);
+  EXPECT_EQ(signs->last_frame->nav_speed_limit_ms, 25.0f);
   EXPECT_EQ(signs->last_kind, "truck");
   EXPECT_DOUBLE_EQ(signs->last_offset_ms, 2.0);
   EXPECT_EQ(state.decisions.target_reason, "upcoming_sign");
   EXPECT_EQ(state.decisions.speed_target_ms, 15.0);
   EXPECT_EQ(memory_of_stops().sign_cap_ms, 15.0);
   EXPECT_EQ(memory_of_stops().sign_cap_at, 1000.05);
+}
+
+// Each tick asks with its own frame, time and offset; the answer counts only where it is lower
+// than what the road limit allows.
+TEST_F(StopSourceTest, ASignCapCountsOnlyBelowTheRoadLimit) {
+  struct Case {
+    const char* name;
+    double cap_ms;
+    double offset_kmh;
+    double offset_ms;  // what the service is asked with
+    bool counts;
+  };
+  const Case cases[] = {
+      {"no sign ahead", drovara::test::kInf, 0.0, 0.0, false},
+      {"a sign above the road limit", 40.0, 3.6, 1.0, false},
+      {"a sign below the road limit", 15.0, 7.2, 2.0, true},
+      {"a lower sign without an offset", 10.0, 0.0, 0.0, true},
+  };
+  double t = 1000.0;
+  double x = 0.0;
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.step.stop_sources = StopSourceMemory{};  // no cap kept from the case before
+    signs->cap = c.cap_ms;
+    hold_road_limit(c.offset_kmh);
+    t += 1.0;
+    x += 20.0;
+    ASSERT_TRUE(run(under_limit(20.0, 25.0, x), t));
+    EXPECT_EQ(signs->requests, ++asked);
+    EXPECT_EQ(signs->last_now_s, t);
+    ASSERT_TRUE(signs->last_frame);
+    EXPECT_EQ(signs->last_frame->pos_x, x);
+    EXPECT_DOUBLE_EQ(signs->last_offset_ms, c.offset_ms);
+    if (c.counts) {
+      EXPECT_EQ(state.decisions.target_reason, "upcoming_sign");
+      EXPECT_EQ(state.decisions.speed_target_ms, c.cap_ms);
+    } else {
+      EXPECT_NE(state.decisions.target_reason, "upcoming_sign");
+      EXPECT_NE(state.decisions.speed_target_ms, c.cap_ms);
+    }
+  }
 }
 
 // ---- the traffic request -------------------------------------------------------------------
